The test for unreadable md attributes covers only array_state, on a machine with a single array. A listing that swallowed a failed read of level or raid_disks would pass it unnoticed. Check that an unreadable array_state, level or raid_disks fails the whole listing with that file's path, even beside a healthy array, and that the listing recovers once the file can be opened again.

FailWhereAnAttributeCannotBeRead creates md0 and makes one file unreadable in two ways. First, open fails with EMFILE, which should give code 0x0900. Then a folder replaces the file, which should give 0x0A00. Both checks use array_state, so nothing here says what happens when level or raid_disks cannot be read. With md0 as the only array, the test also cannot show that a failure discards the line of a healthy neighbour.

The gap matters because an array that is being stopped is meant to be left out of the list quietly, while a read error must be reported. Code that treated every failed open of level as a vanished array would return a shorter list and call it a success. RAIDInfoEnum documents VUNKC_ERR_FILE_OPEN and VUNKC_ERR_FILE_READ without limiting them to one attribute. I therefore expect the same two codes for all three files. The implementation probably reads them through one helper, but that still has to be checked by running the test.

I loop over the three attribute names instead of copying the test twice, because the expectations differ only in the path. md0 stays as the healthy array on sda5, and each round creates a second array on sdb5, named after the attribute, then removes it at the end. A fresh array per round means that I never have to restore a file that has become a folder. Swapping the file for a folder goes into a fixture helper beside SetAttribute, since it likewise works on one attribute of one array through /sys/block. Expected paths stay under /sys/class/block, which is where failures name the file.

Take level as the example. At present no input in this test touches it, so a listing that ignored EMFILE on that file would still pass. In the new round the array is md_level, and the failed open must give exactly "failed 0x0900 /sys/class/block/md_level/md/level", with no line for md0. With a folder in place of the file, the expected line has the same path and code 0x0A00. For array_state the codes are the ones expected today, only with md_array_state in the path instead of md0.

Between the two failures I also check the listing after the PathFault has gone out of scope. It must show md0 and then the second array, each as raid1 with flag 0x02 and count 1. That proves the array was sound and the armed fault alone caused the failure. The order is certain, because '0' sorts before '_' in byte order. I keep EMFILE as the errno and do not add ENOENT, since a missing file probably means a stopped array, which is a different outcome. PathFault objects must not nest, so the inner scope has to end before the next round arms another.

@@ -33,6 +33,14 @@
 	{
 		// Writes through /sys/block, while failures name the same file under /sys/class/block.
 		kit::WriteFile("/sys/block/" + array + "/md/" + attribute, text);
+	}
+
+	static void ReplaceWithFolder(const std::string &array, const std::string &attribute)
+	{
+		// A folder in the attribute's place can be opened, but reading it as a file fails.
+		const fs::path file = "/sys/block/" + array + "/md/" + attribute;
+		fs::remove(file);
+		fs::create_directory(file);
 	}
 };
 
@@ -213,15 +221,23 @@
 TEST_F(Arrays, FailWhereAnAttributeCannotBeRead)
 {
 	machine.Md("md0", "raid1", {"sda5"});
-	{
-		const kit::PathFault fault("open", "/sys/class/block/md0/md/array_state", EMFILE);
-		// A file that cannot be opened, and below it a folder in its place, each fail the listing
-		// with that file's path, with different codes.
-		EXPECT_EQ(ArrayLines(), (Strings{"failed 0x0900 /sys/class/block/md0/md/array_state"}));
-	}
-	fs::remove("/sys/block/md0/md/array_state");
-	fs::create_directory("/sys/block/md0/md/array_state");
-	EXPECT_EQ(ArrayLines(), (Strings{"failed 0x0A00 /sys/class/block/md0/md/array_state"}));
+	// A file that cannot be opened, and below it a folder in its place, each fail the listing with
+	// that file's path, with different codes. The healthy md0 is not listed then either.
+	for (const char *attribute : {"array_state", "level", "raid_disks"}) {
+		const std::string name = std::string("md_") + attribute;
+		const std::string path = "/sys/class/block/" + name + "/md/" + attribute;
+		machine.Md(name, "raid1", {"sdb5"});
+		{
+			const kit::PathFault fault("open", path, EMFILE);
+			EXPECT_EQ(ArrayLines(), (Strings{"failed 0x0900 " + path}));
+		}
+		// Once the file can be opened again, both arrays are there.
+		EXPECT_EQ(ArrayLines(), (Strings{"/dev/md0 raid1 0x02 1: /dev/sda5",
+		                                 "/dev/" + name + " raid1 0x02 1: /dev/sdb5"}));
+		ReplaceWithFolder(name, attribute);
+		EXPECT_EQ(ArrayLines(), (Strings{"failed 0x0A00 " + path}));
+		machine.Remove(name);
+	}
 }
 
 TEST_F(Arrays, RefuseANullArgument)
